On PA Schedule UE, the electronic-filing check of a property's date acquired misses common non-date entries. "INHERIT" is caught, but "Inherited", "Various" or "INHERIT" with a stray blank beside it passes. These should be refused too, so that the filer corrects the date before filing.

The rule upper-cases the text of each property's date acquired and compares it as a whole with the entries of kUnsupportedDates, which today are "INHERIT", "VAR-L" and "VAR-S". Case therefore does not matter, but every other character does. A filer who writes the full word, or leaves a blank before or after a listed one, gets no message although the entry is no more a date than "INHERIT" is.

I add "INHERITED" and "VARIOUS" to the table and trim the text before upper-casing it. The loop over kUnsupportedDates can stay as it is, because it already takes whatever words the table holds. A prefix match on "INHERIT" or "VAR" would also catch the longer words, but it would refuse any text that merely begins that way, and that is harder to predict than a list of words. Checking every entry against a strict date pattern would go much further: it could refuse dates that pass today, and I would first have to check how the return renders this field as text.

With "Inherited", the present code compares "INHERITED" with the three words and leaves unsupported false; with the longer table it becomes true. With " inherit ", the present code compares " INHERIT " with its blanks and finds nothing, whereas the trimmed text equals "INHERIT" and matches. "03/15/2012" matches no word before or after. The host counts a text as significant when it holds a non-blank, so " inherit " also passes the requirement of a significant date. A field of blanks alone trims to an empty text, which equals no listed word.

The comparison remains one of whole texts, so "INHERITED 2010" still matches nothing, and the comments have to say so now that "INHERITED" itself is listed. A test should pin down "Inherited", "various" and a listed word with surrounding blanks as refused, and an ordinary date and "INHERITED 2010" as not refused by this rule.

@@ -110,9 +110,12 @@
 constexpr UEField kEducationMarks[] = {PAScheduleUE::kEducationYesBox,
                                        PAScheduleUE::kFirstEducationQuestionNoBox,
                                        PAScheduleUE::kSecondEducationQuestionNoBox};
-// Compared as whole texts with the date after upper-casing, so "inherit" matches "INHERIT", but
-// "INHERITED" does not.
-const char* const kUnsupportedDates[] = {"INHERIT", "VAR-L", "VAR-S"};
+// Words entered in place of a date acquired, refused for electronic filing. Compared as whole
+// texts with the date after trimming and upper-casing, so " inherit" matches "INHERIT", but
+// "INHERITED 2010" matches none of them.
+const char* const kUnsupportedDates[] = {
+    "INHERIT", "INHERITED", "VARIOUS", "VAR-L", "VAR-S",
+};
 
 // Message texts of the other rules, in report order (those of the tables
 // above stand beside their entries).
@@ -388,10 +391,12 @@
   }
   // Each property's date acquired is tested on its own, whether or not the property is described.
   for (const Property& p : kProperties) {
-    // Upper-casing makes the comparison with kUnsupportedDates ignore case.
-    const std::string date =
-        Utils::OVStringUtils::toUpperCase(pa.getFieldAsString(form, copy, p.acquired));
-    // Becomes true only if the whole upper-cased text equals one of the listed words.
+    // Trimming and upper-casing make the comparison with kUnsupportedDates ignore surrounding
+    // blanks and case.
+    const std::string entered = pa.getFieldAsString(form, copy, p.acquired);
+    const std::string date = Utils::OVStringUtils::toUpperCase(
+        Utils::OVStringUtils::trimString(entered, true, true));
+    // Becomes true only if the whole trimmed, upper-cased text equals one of the listed words.
     bool unsupported = false;
     for (const char* word : kUnsupportedDates) unsupported = unsupported || date == word;
     // Requires a significant date too, so an empty field never reaches the refusal.
